The main window forgets how the user arranged it. Every start opens it at the built-in size in the middle of the screen, and sizes dragged for the account tree and the preview pane are lost on exit. Please have a real exit remember the window's un-maximised size and position and both pane sizes, and have the next start bring them back as far as the screen and window leave room. If the old position is no longer on any screen, the window should be centred as today. The settings file must stay untouched, and a failed save must not hinder the exit.

The window gets its size in BuildWindow, where resize uses 818 for the width and 441 plus the menu bar's height hint for the height. With a hint of 22 that is 818 x 463 on every start. Nothing in FormCreate changes this afterwards: it loads the plan and goes straight on to the tmp folder. The position is then decided in showEvent, which centres the window the first time it is shown. So neither size nor position has any memory beyond the running process.

The other end of the life cycle shows the same gap. A real exit saves the plan, accepts the event, removes the tray icon and emits Exited. The geometry and the two pane sizes are not written anywhere, so a user who widens the tree or enlarges the preview has to do it again after each restart. The remedy therefore needs two halves, one that writes at the real exit and one that reads during FormCreate.

I want both halves as free functions in the anonymous namespace, taking the window by reference. TreeView1, memText, TeThemeSplitter1, TeThemeSplitter2 and AppDir() are all public members of TfrmReport, so the functions need no access to private state and the class declaration stays as it is. The only private thing involved is centred_, and FormCreate can set that itself from the bool that RestoreLayout returns.

For storage I choose a separate layout.ini in the program folder instead of a new section in the settings file. The settings file is shared with the engine and has its own lock and documented sections, and where a window stood is no setting that the engine reads. A separate file also means a failure while writing the layout cannot damage the plan. plat::IniFile treats a missing file as an empty profile, so a first start needs no special branch.

Qt offers saveGeometry and restoreGeometry, which would be shorter. I decide against them for two reasons. They also bring back the maximised state, while TCustForm keeps its own maximised flag, which would then disagree with the window. They also store an opaque blob, whereas six plain integers can be read, corrected by hand and compared in a test. So a window closed while maximised comes back at the un-maximised size that normalGeometry reports.

The coordinates need care about the frame. geometry and normalGeometry both describe the client area, and setGeometry takes the client area too, so writing from the first pair and restoring through the last keeps one meaning. Using pos for saving would include the frame, and the window would creep by the frame's thickness with each restart.

A saved position is only useful if the user can still reach the window. I take the middle of the window's top edge and look for a screen whose available area contains it. If there is one, the window goes there and RestoreLayout returns true, so FormCreate sets centred_ and showEvent leaves the position alone. If there is none, only the size is applied and the existing centring does its work. A missing coordinate reads as kNoPlace, -100000, which takes that same path.

The size also needs limits. It is cut to the available area of the screen in question, but never below the size the window already has from BuildWindow. That last part matters because a screen can be smaller than the built-in size, and today the window simply exceeds it; without a layout file this must not change. The lower limit is 400 x 300, so a damaged number cannot produce a window too small to use.

The panes depend on the window size. Someone can drag the tree very wide in a maximised window and exit, and the un-maximised window may be narrower than that tree. Since the panes have fixed sizes, restoring the number as it stands would force the window wider. I therefore limit the tree to the window's width less 100 and the preview to its height less 250, with the splitter's own MinSize as the lower limit. The price is that a pane dragged to the very extreme can come back slightly smaller.

Take a file with Left 200, Top 150, Width 1000, Height 700, TreeWidth 300 and PreviewHeight 200, on a screen whose available area is 1920 x 1040 from the origin. Today the window opens centred at 818 x 463. With the layout restored, the point (700, 150) lies on the screen, so the client area becomes 1000 x 700 at (200, 150), with the tree at 300 and the preview at 200, both within their limits of 900 and 450.

Now let Left be 2500 in the same file because a second screen has since been unplugged. The middle of the top edge is then at x = 3000, outside the remaining screen, so the window keeps 1000 x 700 but is centred. As a pane example, a TreeWidth of 1200 saved with an un-maximised width of 818 gives a tree of 718, which leaves 100 pixels for the splitter and the mail list.

The start hidden in the notification area needs attention at exit. A window that has been neither shown nor placed still has whatever position Qt gave it at construction, and saving that would put the next start in a corner. In that state centred_ is false, so I save only when it is true. Nothing is lost, because the user cannot have arranged a window that never appeared, and an earlier file stays as it was.

Writing must not get in the way of exiting. The six values go through an IniBatch, so the file is saved once, and a failure raises an exception that I catch in a try block separate from the plan's. The window then closes, removes its icon and emits Exited just as before, and the older layout remains. Closing into the notification area returns earlier and writes nothing, which fits the existing rule that only a real exit saves.

Tests should cover the round trip: show a window, resize it, set both panes, exit, and check that a second window on the same folder has the same numbers after FormCreate. Further cases are a Left far outside every screen, which must end in centring, a tree wider than the window allows, and an exit without any showing, which must leave no layout file. A start without the file should still give the built-in size. I also expect calling FormCreate twice, as the benchmark does, to be harmless, because missing values fall back to the current sizes.

@@ -2,9 +2,9 @@
  * Builds the program's main window and carries it from start to exit. The constructor makes the
  * run controller and then the widgets: a notebook with the account tree and mail list, the brief
  * report and the event log, above a view bar and a status bar. rows_ is handed to the controller,
- * the tree and the list alike. FormCreate then loads the plan, prepares the tmp folder, fills the
- * tree and adds the tray icon. Closing hides the window while a tray icon is shown; a real exit
- * saves the plan and emits Exited once.
+ * the tree and the list alike. FormCreate then loads the plan, puts back the window's last layout,
+ * prepares the tmp folder, fills the tree and adds the tray icon. Closing hides the window while a
+ * tray icon is shown; a real exit saves the plan and the layout and emits Exited once.
  */
 #include "ui/mailtabl.h"
 
@@ -54,6 +54,82 @@
     // Where the named family is missing, the hint steers Qt to another serif face.
     f.setStyleHint(QFont::Serif);
     return f;
+}
+
+// The layout file's one section.
+const char* const kLayoutSection = "window";
+// Read for a missing coordinate: no screen reaches that far, so the window is centred instead.
+constexpr int kNoPlace = -100000;
+constexpr QSize kSmallestWindow(400, 300);
+// What the window keeps outside the account tree (width) and outside the preview (height): the
+// mail list itself and, in height, the bars above and below it.
+constexpr QSize kListRoom(100, 250);
+
+// A file of its own: the settings file is shared with the engine and says nothing about windows.
+std::string LayoutPath(const TfrmReport& window)
+{
+    return window.AppDir() + "layout.ini";
+}
+
+// Gives the window and its two panes the sizes of the last exit, as far as there is room for them;
+// a value missing from the file leaves the present one. True when the window was also put back in
+// its old place, false when that place is unknown or on no screen any more.
+bool RestoreLayout(TfrmReport& window)
+{
+    const plat::IniFile ini(LayoutPath(window));
+    const QPoint place(ini.ReadInteger(kLayoutSection, "Left", kNoPlace),
+                       ini.ReadInteger(kLayoutSection, "Top", kNoPlace));
+    QSize size(ini.ReadInteger(kLayoutSection, "Width", window.width()),
+               ini.ReadInteger(kLayoutSection, "Height", window.height()));
+
+    // The middle of the top edge must be on a screen, so that the user can take hold of the window.
+    QScreen* home = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s->availableGeometry().contains(place + QPoint(size.width() / 2, 0)))
+            home = s;
+    }
+    const bool placed = home != nullptr;
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    // The built-in size is allowed even where the screen is smaller.
+    if (home)
+        size = size.boundedTo(home->availableGeometry().size().expandedTo(window.size()));
+    size = size.expandedTo(kSmallestWindow);
+    if (placed)
+        window.setGeometry(QRect(place, size));
+    else
+        window.resize(size);
+
+    // The panes may have been dragged in a maximised window; a fixed size too large for this one
+    // would force it wider or higher.
+    const int treeWidth = ini.ReadInteger(kLayoutSection, "TreeWidth", window.TreeView1->minimumWidth());
+    window.TreeView1->setFixedWidth(
+        qBound(window.TeThemeSplitter1->MinSize(), treeWidth, size.width() - kListRoom.width()));
+    const int previewHeight = ini.ReadInteger(kLayoutSection, "PreviewHeight", window.memText->minimumHeight());
+    window.memText->setFixedHeight(
+        qBound(window.TeThemeSplitter2->MinSize(), previewHeight, size.height() - kListRoom.height()));
+    return placed;
+}
+
+// Raises plat::EIniFileWriteError when the file cannot be written; the old one then stays.
+void SaveLayout(const TfrmReport& window)
+{
+    // Both are the client area, as setGeometry takes it. A maximised window is kept at the size it
+    // would be restored to.
+    const QRect area = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    if (!area.isValid())
+        return;
+    plat::IniFile ini(LayoutPath(window));
+    plat::IniBatch batch(ini);
+    ini.WriteInteger(kLayoutSection, "Left", area.x());
+    ini.WriteInteger(kLayoutSection, "Top", area.y());
+    ini.WriteInteger(kLayoutSection, "Width", area.width());
+    ini.WriteInteger(kLayoutSection, "Height", area.height());
+    // The panes have fixed sizes, so the minimum is the size, also before the first showing.
+    ini.WriteInteger(kLayoutSection, "TreeWidth", window.TreeView1->minimumWidth());
+    ini.WriteInteger(kLayoutSection, "PreviewHeight", window.memText->minimumHeight());
+    batch.Commit();
 }
 
 void Colour(QWidget* w, const QColor& c)
@@ -148,7 +224,8 @@
     BuildStatusBar();
     BuildMainMenu();
     // Comes after BuildMainMenu, because the menu bar's height hint depends on its entries. With a
-    // hint of 22 the window becomes 818 x 463.
+    // hint of 22 the window becomes 818 x 463. FormCreate replaces this by the size of the last
+    // exit when there is one.
     resize(818, 441 + MainMenu1->sizeHint().height());
 }
 
@@ -320,6 +397,10 @@
         const plat::IniFile ini(IniPath());
         LoadMailPlan(plan_, ini);
     }
+    // Before the tree is built, since that may open the wizard over this window. A window back in
+    // its old place must not be centred by showEvent.
+    if (RestoreLayout(*this))
+        centred_ = true;
     const std::string tmp = appDir_ + "tmp";
     // An existing tmp is cleared of files from earlier runs; a missing one is created.
     if (plat::DirExists(tmp))
@@ -359,8 +440,8 @@
 
 void TfrmReport::showEvent(QShowEvent* event)
 {
-    // Centred at the first showing only, so a window brought back from the notification area stays
-    // where the user had put it.
+    // Centred at the first showing only, and not when FormCreate has put the window back in its
+    // old place. A window brought back from the notification area stays where the user had put it.
     if (!centred_) {
         centred_ = true;
         if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
@@ -392,6 +473,15 @@
     } catch (const std::exception&) {
         // The program ends all the same; the settings keep their old values.
     }
+    // A window neither shown nor put back in its place has no position worth keeping; the layout
+    // of an earlier run then stays.
+    if (centred_) {
+        try {
+            SaveLayout(*this);
+        } catch (const std::exception&) {
+            // The program ends all the same; the next start uses the older layout.
+        }
+    }
     event->accept();
     RemoveTrayIcon();
     // A second close event may arrive after the exit; the flag keeps Exited to one emission.
